The launch tests can only write a starter script that opens the debug window straight away. The one test that needs a slow window spells out the whole script by hand, and two promises of the channel have no case in the file's own summary of what it covers. Let a test say what the starter does before the window comes up. Then check that launching again while a start is awaited spawns no second program. Also check that a program which ends without a window loses the text sent to it, and that the next text starts it again and arrives.

`WriteStarter` writes a script with exactly one behaviour: after the `#!/bin/sh` line it execs the stand-in on the test's socket. A test that wants the window to come up late has no way to ask for that. `TextsSentWhileTheWindowStartsAreQueuedAndFlushed` therefore repeats the quoting, the socket path, the redirection to `Output()` and the 0755 mode, just to put `sleep 0.3` in front of the `exec`. If the stand-in's command line ever changes, both copies have to follow.

The missing option also makes it awkward to test start-up states in between. The header promises that `LaunchDebugWindow` returns true while a start is being awaited, "this one or an earlier one", and that a program which opens no socket in time is started again by the next text. The opening comment lists missing and unrunnable programs, queued texts and programs that never open a socket. It mentions neither a repeated launch during start-up nor a program that fails to open its window once and then succeeds.

I give `WriteStarter` a second parameter, `firstStep`, which is a shell command placed on its own line before the `exec`. A delay in seconds would be enough for the queue test, but it could not express a program that exits on its first run. A separate helper for each behaviour would copy the quoting again. A plain command covers both needs, and the default of an empty string keeps existing one-argument calls valid, including any that place the returned path straight into a `FilePath` line.

With `"sleep 0.3"` as the step, the script text is `#!/bin/sh`, `sleep 0.3`, then the `exec` line, which is the same text the queue test builds by hand today. That test can therefore call the helper and keep its timing. Without a step, the script now has one blank line between the interpreter line and the `exec`, where today the `exec` follows directly. The shell ignores a blank line, so I prefer that to a conditional in the string expression.

The first new case launches a delayed starter, notes the process id, and launches again. No event loop runs between the two calls, so the start should still be pending at the second one. It must return true, leave `SpawnAttempts()` at 1 and leave `LastSpawnedPid()` unchanged. Then the test sends `COMReceiveError` and expects it in the output, because a second launch that quietly replaced the awaited start could still return true. Checking the spawn count again after delivery catches a late respawn.

The second new case uses a step that looks for a marker file `ran` in the test's folder. On the first run the marker is absent, so the script creates it and exits with 0. On the second run the marker exists, so the script goes on to the `exec`. The text `lost` goes to the first run and `COMReceiveError` to the second. The expected outcome is two spawns, the second text in the output, no `lost` there, and no launch-failed flag.

The order of the checks matters in that case. I wait for `DebugWindowStarting()` to become false before sending the second text, since a text sent earlier would join the queue of the failed start. The wait allows `DebugWindowStartWaitMs + 5000`, because I do not assume that the channel notices the exit before its start wait runs out. The absence of `lost` is checked only after `COMReceiveError` has arrived. The channel delivers queued texts in order, so a text that wrongly survived should already be in the file by then.

Each new case reaches the channel through its public functions and the existing testing counters, so the program itself needs nothing new. The marker lives in the test's own folder, so it cannot leak into another test. The opening comment needs to mention the repeated launch and the program that opens no socket at first, because it serves as the summary of what is covered.

@@ -1,8 +1,9 @@
 /*
  * Tests how the channel starts the debug window program. The program path is taken from the
  * settings file or the bin folder, and the program is spawned once. The records it receives are
- * read back from the text file it writes. Missing and unrunnable programs, texts queued during
- * start-up, and programs that never open a socket are covered.
+ * read back from the text file it writes. Missing and unrunnable programs, texts queued and
+ * launches repeated during start-up, and programs that open no socket, at first or at all, are
+ * covered.
  */
 #include "DebugChannelSupport.h"
 
@@ -17,13 +18,14 @@
 {
 protected:
     // Writes an executable shell script that execs StandInProgram on this test's socket, with
-    // output sent to Output(). It returns the path so it can be placed straight into a FilePath
-    // line.
-    std::string WriteStarter(const std::string &path)
+    // output sent to Output(). `firstStep` is a shell command run before that, for a window that
+    // comes up late or not on every run. It returns the path so it can be placed straight into a
+    // FilePath line.
+    std::string WriteStarter(const std::string &path, const std::string &firstStep = "")
     {
         WriteFile(path,
-                  "#!/bin/sh\nexec '" + StandInProgram() + "' '" + SocketPath() + "' >'" +
-                      Output() + "' 2>/dev/null\n",
+                  "#!/bin/sh\n" + firstStep + "\nexec '" + StandInProgram() + "' '" +
+                      SocketPath() + "' >'" + Output() + "' 2>/dev/null\n",
                   0755);
         return path;
     }
@@ -94,10 +96,7 @@
 // the queue's limit; the sender never waits for the window.
 TEST_F(DebugWindowLaunchTest, TextsSentWhileTheWindowStartsAreQueuedAndFlushed)
 {
-    WriteFile(Dir + "/bin/GExpertsDebugWindow",
-              "#!/bin/sh\nsleep 0.3\nexec '" + StandInProgram() + "' '" + SocketPath() + "' >'" +
-                  Output() + "' 2>/dev/null\n",
-              0755);
+    WriteStarter(Dir + "/bin/GExpertsDebugWindow", "sleep 0.3");
     SendDebugText("t0");
     // The script sleeps 0.3 s before starting the window, so the window is still starting when the
     // first send returns.
@@ -137,5 +136,38 @@
     }
 }
 
+// A start being awaited answers for later launches too.
+TEST_F(DebugWindowLaunchTest, LaunchWhileTheWindowStartsSpawnsNoSecondProgram)
+{
+    WriteStarter(Dir + "/bin/GExpertsDebugWindow", "sleep 0.3");
+    EXPECT_TRUE(LaunchDebugWindow());
+    const pid_t started = debugchannel_testing::LastSpawnedPid();
+    ASSERT_GT(started, 0);
+    EXPECT_TRUE(LaunchDebugWindow());
+    EXPECT_EQ(debugchannel_testing::SpawnAttempts(), 1);
+    EXPECT_EQ(debugchannel_testing::LastSpawnedPid(), started);
+
+    SendDebugText("COMReceiveError");
+    EXPECT_TRUE(OutputHas("kind 2: COMReceiveError\n"));
+    EXPECT_EQ(debugchannel_testing::SpawnAttempts(), 1);
+}
+
+// The text sent to a run that opens no window is dropped; the next one is delivered.
+TEST_F(DebugWindowLaunchTest, TextAfterARunWithoutAWindowReachesTheNextRun)
+{
+    // The first run leaves a marker and ends; the second finds the marker and opens the window.
+    const std::string marker = "'" + Dir + "/ran'";
+    WriteStarter(Dir + "/bin/GExpertsDebugWindow",
+                 "[ -e " + marker + " ] || { : >" + marker + "; exit 0; }");
+    SendDebugText("lost");
+    ASSERT_TRUE(WaitUntil([] { return !DebugWindowStarting(); }, DebugWindowStartWaitMs + 5000));
+
+    SendDebugText("COMReceiveError");
+    EXPECT_TRUE(OutputHas("kind 2: COMReceiveError\n"));
+    EXPECT_EQ(FileText(Output()).find("lost"), std::string::npos);
+    EXPECT_EQ(debugchannel_testing::SpawnAttempts(), 2);
+    EXPECT_FALSE(DebugWindowLaunchFailed());
+}
+
 } // namespace
 } // namespace kestrune
